FindProcessesByName accepts a whole executable path, but it matches only when that path is spelled exactly as the system reports it. A path that goes through a symlinked directory, or a relative one such as "./hlserver", misses the running program. Such paths should find it too, and KillProcessesByName should therefore reach it. A symlink in the last component should not be followed, because it may lead to a shared program.

The executable field of a process comes first from readlink on its /proc exe entry, and the kernel reports that target with symlinks already resolved. FindProcessesByName compares the base name of this field, and then the whole field, with the caller's text as given. A path is therefore found only if the caller writes the resolved spelling. The base name comparison cannot help, because a base name contains no slash and the caller's path does.

Suppose /opt/hl is a symlink to /srv/hl-2 and the server runs as /srv/hl-2/hlserver. For the name "/opt/hl/hlserver", the present condition compares "hlserver" and then "/srv/hl-2/hlserver" with it, and both comparisons fail, so the live process is left out. With the directory resolved first, the name also becomes "/srv/hl-2/hlserver" and the whole-field comparison succeeds. A relative "./hlserver" given from inside that directory resolves to the same path.

The obvious way is to call realpath on the whole name, but I resolve only the directory part and put the last component back unchanged. If /bin/sh is a link to dash, resolving the whole path would turn a request for sh into a match on every dash process. KillProcessesByName sends SIGKILL to what this search lists, so that would be a dangerous widening. With only the directory resolved, the last component must still equal the executable's own file name without regard to case. Resolving the name once before the loop is also cheaper than examining paths for each process, and the kernel's exe target needs no further resolution.

The two existing comparisons have to stay beside the new one. The directory may have been removed while the program still runs, in which case realpath fails and the helper returns the name as given, so the literal comparison still decides. The literal form also matters when the field falls back to argv[0], which may itself be an unresolved path. I do not resolve that fallback, since a relative argv[0] depends on the other process's working directory. A plain name such as "hlserver" has no slash and comes back from the helper untouched, so its matches are the same as now. The root directory needs care when the path is put together: realpath gives "/" there, and a second slash must not be added.

A test should start a program in a temporary directory, create a symlink to that directory, and expect the path through the link to return exactly that pid. It should also make a file symlink under a different name in the same directory and expect no match for its path. A path in a directory that does not exist should give an empty result. The existing tests search by the direct path and by lower-cased plain names, and both go through comparisons that I keep.

@@ -47,6 +47,22 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path with its directory part made absolute and free of symlinks, the way the kernel reports the
+// exe link's target. The last component stays as given: following a link there could turn the name
+// of one program into that of a shared one (sh into dash). A name without a slash, or one whose
+// directory cannot be resolved, comes back unchanged.
+std::string ResolveDirectory(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name;
+  char* directory = ::realpath(name.substr(0, slash + 1).c_str(), nullptr);
+  if (!directory) return name;
+  std::string path(directory);
+  std::free(directory);
+  // Only the root directory already ends in a slash.
+  if (!path.ends_with('/')) path += '/';
+  return path + name.substr(slash + 1);
 }
 
 // The full executable field of a process: the exe link's target, else argv[0], else comm.
@@ -144,6 +160,7 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   const pid_t self = ::getpid();
+  const std::string resolvedName = ResolveDirectory(name);
   while (dirent* entry = ::readdir(proc)) {
     if (!IsPidName(entry->d_name)) continue;
     pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -151,9 +168,11 @@
     if (pid == self || !ProcessAlive(pid)) continue;
     std::string field = ExecutableField(pid);
     if (field.empty()) continue;
-    // Matches either the base name ("hlserver") or the whole executable field
-    // ("/usr/bin/hlserver").
-    if (SameText(BaseName(field), name) || SameText(field, name)) found.push_back(pid);
+    // Matches the base name ("hlserver") or the whole executable field ("/usr/bin/hlserver"). The
+    // field is compared with the name as given, which covers an argv[0] and a directory that is
+    // gone, and with the resolved name, which covers relative paths and symlinked directories.
+    if (SameText(BaseName(field), name) || SameText(field, name) || SameText(field, resolvedName))
+      found.push_back(pid);
   }
   ::closedir(proc);
   return found;
